centreRows and thinSvd go wrong on finite matrices near the ends of the range of double. If the sum of a row overflows, centreRows fills that row with infinities, even where the true deviations are representable. thinSvd returns no vectors and no singular values when the largest magnitude is 2^1023 or more, or is nonzero but below 2^-1024, although the singular values may well be finite. Such matrices should be centred and decomposed like others. A matrix with a non-finite entry or with overflowing singular values should still be refused, and ordinary input should give the same results as today.

thinSvd wants to work on a matrix whose entries are at most 1 in magnitude, so it takes the exponent of the largest entry from std::frexp, multiplies the matrix by std::ldexp(1.0, -exponent), and multiplies the singular values by std::ldexp(1.0, exponent) at the end. The idea is sound, but it assumes that both powers of two are finite doubles. The largest power of two in a double is 2^1023, while the exponent that frexp reports for finite nonzero input runs from -1073 to 1024. At both ends one of the two factors is therefore infinite.

At the upper end, take a 1×1 matrix that holds 1e308. frexp gives about 0.556 and exponent 1024, and the matrix is scaled down correctly to 0.556. The way back fails: std::ldexp(1.0, 1024) is infinity, so the singular value becomes infinity, allFinite() is false and finish reports failure. The true singular value is 1e308, which is an ordinary finite double. With the factor applied as 2^1023 and then 2, the value passes through about 5e307 and arrives at 1e308.

At the lower end, the first multiplication fails. For a largest entry of 1e-310 the exponent is -1029, so std::ldexp(1.0, 1029) is infinity; nonzero entries turn into infinities and zeros into NaN before the decomposition even starts. Applying 2^1023 and then 2^6 brings that entry to about 0.575. The way back needs only 2^-1029, which is subnormal but representable, so scaling down never needs more than one step for these exponents.

The header promises an empty result only for a matrix with a non-finite entry or non-finite singular values, so neither refusal is intended. I put the stepping into one small helper, scaleByPowerOfTwo, and use it for both directions. Calling std::ldexp on each entry would also be correct, but it means a library call per entry of a matrix that usually has three rows per vertex. With the helper, any exponent up to 1023 still takes exactly one multiplication by the same factor as now, so ordinary matrices keep their results to the last bit.

The stepping must not hide a genuine overflow or create a false one. Full steps are taken only while the exponent is above 1023, and whatever remains is then positive. If a value overflows at 2^1023, the remaining factor could only have made it larger, so the true result is out of range as well. The allFinite() check in finish therefore keeps its meaning: a matrix whose singular values really exceed double is still refused.

centreRows has the same weakness one stage earlier, and GenerateLinearShapeModel centres its matrix before asking for the modes, so repairing only the decomposition would leave that path broken. It forms each mean from a plain sum. For a row with 1.5e308 and 0.5e308 the sum is 2e308, which overflows; the mean is infinity and both entries become minus infinity. The correct deviations are 5e307 and -5e307.

For such a row I scale the entries by a power of two above the number of columns, subtract the mean while still scaled, and scale back. With two columns, frexp gives exponent 2, so the entries become 3.75e307 and 1.25e307, their mean is 2.5e307, and the deviations of ±1.25e307 return as ±5e307. Scaling back only the mean would be shorter, but a mean rounded upwards right at the top of the range could overflow again, whereas small deviations cannot. Always scaling could lose low bits of tiny entries, so rows with a finite mean keep the plain subtraction, and the usual case of all means finite keeps the columnwise form.

An overflowed sum never becomes finite again, it can only turn into NaN, so a non-finite mean is a reliable trigger. A row that contains an infinity or NaN also takes the scaled branch and still ends up non-finite, which thinSvd then refuses. A row such as 1.7e308, 1.7e308, -1.7e308 has a true deviation of about -2.27e308, so it still yields an infinity there, and that is correct.

Tests should pin the 1×1 cases of 1e308 and 1e-310, comparing the singular value with a tolerance suited to subnormals, and a tall matrix at each end so that the QR reduction is covered too. For centreRows, the 1.5e308 and 0.5e308 row is worth fixing next to an ordinary row in the same matrix, whose result must equal the plain subtraction. A constant matrix of 1e308 with several entries should still return no vectors, because its singular value overflows.

@@ -5,15 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kestrion::LinearShapeModel
 {
+namespace
+{
+/// Multiplies every entry by 2^exponent. That factor may lie above the range of double: it is
+/// applied in steps of at most the largest power of two that a double holds.
+void scaleByPowerOfTwo(Eigen::Ref<Eigen::MatrixXd> matrix, int exponent)
+{
+	constexpr int largestStep = std::numeric_limits<double>::max_exponent - 1;
+	for (; exponent > largestStep; exponent -= largestStep)
+		matrix *= std::ldexp(1.0, largestStep);
+	matrix *= std::ldexp(1.0, exponent);
+}
+}
+
 void centreRows(Eigen::Ref<Eigen::MatrixXd> matrix)
 {
 	if (matrix.cols() == 0)
 		return;
 	const Eigen::VectorXd mean = matrix.rowwise().mean();
-	matrix.colwise() -= mean;
+	if (mean.allFinite())
+	{
+		matrix.colwise() -= mean;
+		return;
+	}
+	// The sum of a row can overflow although its entries and their deviations are finite. Such a row
+	// is centred while scaled by a power of two that keeps the sum in range.
+	int exponent = 0;
+	std::frexp(static_cast<double>(matrix.cols()), &exponent);
+	for (Eigen::Index i = 0; i < matrix.rows(); ++i)
+	{
+		auto row = matrix.row(i);
+		if (std::isfinite(mean(i)))
+		{
+			row.array() -= mean(i);
+			continue;
+		}
+		row *= std::ldexp(1.0, -exponent);
+		const double scaledMean = row.mean();
+		row.array() -= scaledMean;
+		row *= std::ldexp(1.0, exponent);
+	}
 }
 
 ThinSvd thinSvd(Eigen::Ref<Eigen::MatrixXd> matrix, Eigen::Index count)
@@ -27,17 +62,19 @@
 		return out;
 	// The library reports an entry that is not finite only through info() and leaves its results
 	// unwritten then. Huge entries would overflow the reduction below: it works on the matrix scaled
-	// by a power of two to entries of at most 1, which changes no digit of the result.
+	// by a power of two to entries of at most 1, which changes no digit of the result. At the ends of
+	// the range of double that power, or its inverse, is not itself a finite double.
 	const double largest = matrix.cwiseAbs().maxCoeff<Eigen::PropagateNaN>();
 	if (!std::isfinite(largest))
 		return out;
 	int exponent = 0;
 	std::frexp(largest, &exponent);
-	matrix *= std::ldexp(1.0, -exponent);
+	scaleByPowerOfTwo(matrix, -exponent);
 	const auto finish = [&](const Eigen::BDCSVD<Eigen::MatrixXd>& svd) {
 		if (svd.info() != Eigen::Success)
 			return false;
-		out.singularValues = std::ldexp(1.0, exponent) * svd.singularValues();
+		out.singularValues = svd.singularValues();
+		scaleByPowerOfTwo(out.singularValues, exponent);
 		return out.singularValues.allFinite();
 	};
 	const auto refused = [&] {
